When a run ends because its input is used up, the recording should go on showing the last thing the viewer could see. Today it can hold the wrong picture. If the program changes mode twice on the way out, the video ends on an empty screen instead of the picture before the first change. If the first screen of a new mode already has text or graphics on it and then stays still, the video shows the older picture in its place, so that screen is never seen. Please make the ending hold the right picture in both cases.

At the end of input the recording holds the last picture for a while. A program that leaves its mode on the way out empties the screen first, so `finish` swaps in `before_mode_change_` when `fresh_mode_screen_` is set. To make that possible, `observe` holds frames back while a new mode's first screen stays unchanged. The idea is sound, but the state behind it is wrong in two situations.

The first is two mode changes in a row. `beforeModeChange` copies `shown_` into `before_mode_change_` every time. At the second change, `shown_` is already the empty screen that the first change left, so the copy overwrites the only saved picture worth holding. This is an ordinary way to exit: a program can set text mode itself, and `endProgram` then returns the display to the mode of the start when it was changed.

The second is a first screen that is not empty. `fresh_mode_screen_` becomes true after any mode change, whatever the screen holds. The comment in `finish` justifies the swap by saying that the program empties the screen, but nothing checks that it did. A short message printed right after a mode set can already be on the screen when `observe` next looks. If it then stays still until the input ends, its frames are held back and `finish` gives them the older picture.

Both come down to the same missing fact, namely whether the new mode's first screen is empty. I treat a screen as empty when all its pixels have one colour, which is how a mode set leaves it. Testing for black would tie the check to the palette. As the bytes are RGB triples, comparing each byte with the one three places before it is enough. The scan only runs at the first look after a mode change, so ordinary refreshes do not pay for it.

With that check, `fresh_mode_screen_` is set after a mode change only if the screen is empty, and it is cleared by the next change of picture as before. `beforeModeChange` then saves `shown_` only when the flag is clear. Since `observe` runs first there, the flag already describes the screen that is about to go. An empty leftover keeps the earlier picture, while a screen that the program drew on replaces it.

Keeping the saved picture is not quite enough. When the second mode has another size, `changed` is true at the next look, and the held frames would be written with the first empty screen. The video would go dark briefly before the old picture came back. So when a mode change puts an empty screen after another of the same colour, I keep holding. If the run goes on instead, those frames are written later with the second empty screen, which should look the same once scaled to the video's frame. If the colours differ, the frames are written at once, because then the substitution would be visible.

Take 50 fps, a 320x200 picture, an empty 640x480 screen first seen at 10.01 s, a second mode change at 10.03 s, and an empty 640x400 screen seen at 10.05 s. The input ends at 10.06 s and the tail is 2 s. Under the present lines, the frames at 10.02 and 10.04 s are written empty, and the tail up to 12.06 s is empty too, because `before_mode_change_` holds the 640x480 screen. With the new lines nothing is written at 10.05 s, `before_mode_change_` still holds the 320x200 picture, and every frame from 10.02 s on shows it.

Now take a text screen with a message on it, first seen at 10.0 s and unchanged until the input ends at 30.0 s. At present its frames are held for 20 s and then, like the tail, are written with the picture from the old mode, so the message never appears. With the new lines `fresh_mode_screen_` is false after the first look, the message's frames are written as time passes, and the tail holds the message.

I considered having `finish` alone test `shown_` for emptiness. That would rescue the message, but it cannot bring back a picture that `beforeModeChange` has already overwritten, and frames would still be held back for a screen that is never going to be replaced. A limit on how long frames are held would need an arbitrary duration and would not help with two quick changes either. A single change to an empty screen still ends on the picture before it, which is the case the swap was made for.

Tests should pin down three endings at the end of input: one change to an empty screen, two changes through empty screens of different sizes, and one change to a screen with text on it. The second should check the frames between the two changes as well as the tail. A fourth case should let the run go on after two empty screens and draw something, to show that the held frames come out empty and that the frame count still matches the time.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -18,6 +19,26 @@
 #include "machine/machine.hpp"
 
 namespace morvo::host::record {
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 3;  // RGB
+
+// True when every pixel has the same colour, as a mode set leaves the screen. Each byte is
+// compared with the same component of the pixel before it.
+bool isEmptyScreen(const std::vector<uint8_t>& rgb) {
+  if (rgb.size() <= kPixelBytes) return true;
+  return std::equal(rgb.begin() + kPixelBytes, rgb.end(), rgb.begin());
+}
+
+// True when both screens are empty and of one colour; their sizes may differ.
+bool areSameEmptyScreen(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() < kPixelBytes || b.size() < kPixelBytes) return false;
+  return std::equal(a.begin(), a.begin() + kPixelBytes, b.begin()) && isEmptyScreen(a) &&
+         isEmptyScreen(b);
+}
+
+}  // namespace
 
 RecordingSink::RecordingSink(std::unique_ptr<VideoFile> writer,
                              std::unique_ptr<RecordingTarget> target, RecordRun run,
@@ -45,9 +66,10 @@
 
 void RecordingSink::beforeModeChange(machine::Machine& machine) {
   observe(machine);
-  // Copied after observe, so it holds the last screen of the old mode. The flag is set afterwards
-  // too, so that the next observe, the first after the change, uses it.
-  before_mode_change_ = shown_;
+  // Copied after observe, so it holds the last screen of the old mode. If that screen is only the
+  // empty one that an earlier mode change left, the picture from before that change is kept.
+  if (!fresh_mode_screen_) before_mode_change_ = shown_;
+  // Set after observe too, so that the next observe, the first after the change, uses it.
   mode_changing_ = true;
   RecordingFrontend::beforeModeChange(machine);
 }
@@ -83,11 +105,20 @@
   last_seen_ns_ = machine.now();
   const bool changed = picture_.update(machine.vga()) &&
                        (picture_.rgb() != shown_.rgb || picture_.width() != shown_.width);
-  // Frames are held back while a new mode's first screen stays unchanged, because finish may
-  // replace that screen with the one before. They stay due and are written at the next change.
-  if (seen_ && (changed || !fresh_mode_screen_)) writeFramesBefore(now_ns);
-  fresh_mode_screen_ = mode_changing_ || (fresh_mode_screen_ && !changed);
-  mode_changing_ = false;
+  // Frames are held back while a new mode's empty first screen stays unchanged, because finish may
+  // replace that screen with the picture before. They stay due and are written at the next change.
+  // A further mode change that leaves the same empty screen, even in another size, does not count
+  // as one: the held frames look the same with either screen.
+  const bool still_empty = mode_changing_ && fresh_mode_screen_ &&
+                           areSameEmptyScreen(shown_.rgb, picture_.rgb());
+  if (seen_ && !still_empty && (changed || !fresh_mode_screen_)) writeFramesBefore(now_ns);
+  if (mode_changing_) {
+    // A first screen with something on it is a picture of its own, so its frames are not held.
+    fresh_mode_screen_ = isEmptyScreen(picture_.rgb());
+    mode_changing_ = false;
+  } else if (changed) {
+    fresh_mode_screen_ = false;
+  }
   if (changed) {
     shown_ = {picture_.rgb(), picture_.width(), picture_.height()};
     changed_ = true;
@@ -167,9 +198,11 @@
     // A run that ends at the end of its input ends as soon as its last
     // picture is drawn: the video holds it a while, so that it can be
     // seen. A program that leaves its mode on the way out empties the
-    // screen; the picture held is the one before.
+    // screen; the picture held is the one before, also when it changes
+    // mode more than once. A new mode's screen that is not empty is
+    // itself the last picture.
     if (reason == platform::EndReason::eof) {
-      // If the new mode's first screen appeared at 10.0 s, the run ends at 10.2 s and the tail is
+      // If the new mode's empty screen appeared at 10.0 s, the run ends at 10.2 s and the tail is
       // 2 s, the held frames up to 12.2 s show the old picture.
       if (fresh_mode_screen_) {
         shown_ = before_mode_change_;
